The transcript list needs a height for each row before that row is measured, and today's figure is often far off. It wraps by byte count, so accented and Chinese text looks longer than it is. It counts think blocks that a short answer never shows, and it reserves room for a copy button beside every piece of a long user entry. The drawn sizes are also repeated by hand. Make the estimate follow what a row really draws, including the copy button's size, so the scroll bar and position stay steady. Rows must look exactly as they do now.

`estimated_height` gives the transcript list a height for a row that no widget has measured yet. The list uses it so that its scroll bar spans rows it has not built. When the guess is far from the drawn height, the total changes as soon as the row is measured, and the scroll bar probably moves with it. The figure does not have to be exact, but it should describe the row that the views really draw.

The first weakness is the unit. The present code divides `text.size()`, a number of bytes, by a number of glyphs that fit on a line. The two agree for plain ASCII only. An accented letter takes two bytes in UTF-8 and a Chinese character takes three, so both count for more than one glyph, while a Chinese glyph is also wider than the 0.6 of the text size that the divisor assumes.

A Chinese answer shows how far this goes. Take 300 characters without a line break, which is 900 bytes, in the Chinese interface at size 16 and a width of 800. The present code fits 768 / 9.6 = 80 per line and arrives at 12 lines, or 332.4 pixels with padding and header. If a wide glyph counts as one full text size, 48 fit on a line, which makes 7 lines and 216.4 pixels.

The second weakness is how line breaks are handled. The whole text is wrapped as if it were one line and then one line is added per newline. That charges too much when the paragraphs are long. With 1000 ASCII bytes in four paragraphs of 250 characters, at width 800 and size 14, the present code gets 11 + 3 = 14 lines and 338.2 pixels. Each paragraph needs 3 lines by itself, so the right count under the same glyph width is 12 lines, or 297.6 pixels.

The third weakness is the text itself. For an entry in one row the estimate reads `e.content`, and for an answer that still contains the think blocks. The typing test in `entry_key` already strips them to decide whether anything is visible. An answer with a 4000-byte think block and the visible word "ok" is therefore estimated at 44 lines and 947.2 pixels or a little more, although it shows a single line. Measuring the stripped text gives 74.3 pixels.

The fourth weakness concerns user entries cut into pieces. The present `chrome_w` subtracts 12 for spacing and 70 for the copy button from every user row, but `entry_bubble` puts that button on the first piece alone. At width 400 and size 14, a later piece of 8000 ASCII characters in one paragraph is wrapped at about 34 glyphs and gets 235 lines. With the full text width available it needs 183.

Behind these errors lies a structural cause: the estimate is a second, handwritten copy of the layout. The 16, 12, 10, 8 and 1.45 used for drawing reappear there as 32, 24, 20, 8 and 1.45, and a comment asks for both places to be changed together. I want named constants that the views and the estimate both read. The padding rule itself can be shared as well, so `bubble_padding` takes the kind of entry and the piece position instead of an `EntryKey`, which the estimate does not have.

Sharing the padding function also changes where the vertical padding is counted. Today the first piece is charged with the top and bottom padding of the entry together, so the sum is right but the first and last pieces are each wrong on their own. With the shared function, the first piece gets the top padding and the last piece gets the bottom one, as they are drawn. The gap condition gets the same treatment: `gap_below` answers for both `entry_key` and the estimate.

For glyph widths I considered decoding each code point and looking it up in a width table, but that is more machinery than an estimate deserves. The lead byte of a UTF-8 character is enough. From 0xE3 upwards come CJK, kana, Hangul, full-width forms and emoji, which I count as one text size. ASCII and lead bytes from 0xC0 to 0xE2 count as 0.6, and continuation bytes count as nothing. Rare characters such as joiners in emoji will be misjudged slightly, which is acceptable here.

Wrapping stays at the level of a paragraph: its width divided by the line width, rounded up, with a minimum of one line. I do not simulate word breaks, so a paragraph with long words may still take a line more than estimated. An empty paragraph counts as one line, so a blank line between two paragraphs keeps its height, and an empty text still gives one line as it does now. The floor of ten narrow glyphs per line also stays, because it keeps the divisor positive when the list is very narrow.

The copy button deserves its own measure, because its label depends on the language. From its padding, icon, spacing and text the width comes to 73.6 pixels in Portuguese, 60.4 in English and 56 in Chinese, where the present code uses 70 for all three. Its height is less certain, since it depends on the default line height of `kit::text`. I keep the 22 that the estimate already uses for the answer header. I also apply it as the minimum height of a user entry's first row, so a one-line user entry at size 14 goes from 38.9 to 42 pixels.

The drawing must not change. Every constant has the value of the literal it replaces: 12 and 10 for the vertical padding, 16 for the sides, 8 under the header, 12 beside the user text, and 13, 11, 5, 3 and 8 in the copy button. The label of `chat_copy_button` also keeps its three texts, so anything that finds the button by name still finds it. The signature of that function is untouched, which matters because the inspector uses it as well.

There is a cost to consider. Stripping an answer allocates a string, and the byte loop does more per byte than `std::count` did. The list asks for an estimate only where nothing has been measured, and an entry long enough to be cut arrives as a piece that is already visible text and is not stripped again. I think that is a fair price, but the first layout of a very long session still has to be checked.

Tests can reach the estimate through the virtual list node in the tree that `view_chat_screen` returns. They should pin the four-paragraph answer, the Chinese answer, an answer that is mostly a think block, and a later piece of a long user entry. For an entry in three pieces, the paddings in the estimates should add up to exactly one top and one bottom. It is also worth checking that the gap of 12 is counted under each entry but the last.

@@ -4,7 +4,7 @@
  * `view_chat_screen` stacks the transcript, notice, status rows and composer. The transcript is
  * cut into rows, and each row is described by an `EntryKey` that decides whether it is built
  * again. Whatever a row draws must therefore be covered by its key, or the row goes stale. The row
- * height estimate repeats sizes used by the drawing code, so the two have to change together.
+ * height estimate takes its sizes from the constants that the drawing code uses.
  */
 #include "ui/screens/chat/chat_screen.hpp"
 
@@ -80,8 +80,27 @@
 using kit::Fixed;
 
 constexpr float kPi = 3.14159265358979f;
-// `entry_view` draws this gap and `estimated_height` counts it.
-constexpr float kEntryGap = 12.0f;  // between two entries of the transcript
+// Sizes of a transcript row. The views draw with them and `estimated_height` adds them up, so a
+// change here reaches both.
+constexpr float kEntryGap = 12.0f;          // between two entries of the transcript
+constexpr float kBubblePadX = 16.0f;        // on each side of a bubble's content
+constexpr float kAnswerPadY = 12.0f;        // above and below an answer
+constexpr float kUserPadY = 10.0f;          // above and below a user entry
+constexpr float kAnswerLineHeight = 1.45f;  // factor of the text size
+constexpr float kAnswerHeadSpacing = 8.0f;  // between an answer's header and its text
+constexpr float kUserCopySpacing = 12.0f;   // between a user text and its copy button
+// The copy button: drawn by `chat_copy_button`, measured by `copy_button_width`.
+constexpr common::Tr kCopyLabel{"Copiar", "Copy", "复制"};
+constexpr float kCopyIconSize = 13.0f;
+constexpr float kCopyTextSize = 11.0f;
+constexpr float kCopySpacing = 5.0f;
+constexpr float kCopyPadX = 8.0f;
+constexpr float kCopyPadY = 3.0f;
+// Read by the estimate alone: the height of a line that holds the copy button, and the advance of
+// a glyph as a factor of the text size.
+constexpr float kCopyRowHeight = 22.0f;
+constexpr float kNarrowEm = 0.6f;  // the mono face
+constexpr float kWideEm = 1.0f;    // CJK and emoji
 
 // Seconds from the origin to the last tick. A tick earlier than the origin gives 0, so the phase
 // never runs negative; two default instants are equal and give 0 as well.
@@ -195,8 +214,7 @@
     st.text = std::move(text);
     st.font = chat_font();
     st.size = chat_text_size();
-    // `estimated_height` uses the same factor for answers; change both together.
-    st.line_height = 1.45f;
+    st.line_height = kAnswerLineHeight;
     st.text_color = pal.text;
     st.selection_color =
         dark ? theme::fixed::kMint.alpha(0.35f) : kit::Color::rgb8(0, 223, 193, 0.35f);
@@ -219,17 +237,18 @@
 
 // The pieces of one entry join into one bubble: only the first has its top padding and
 // only the last its bottom padding, and the box runs on from one piece into the next.
-kit::Padding bubble_padding(const EntryKey& k, float y, float x) {
-    // For three pieces with y = 12 the vertical padding is 12 above the first, none around the
-    // second and 12 below the third. An entry in one row is both first and last and gets both.
-    return {k.piece == 0 ? y : 0.0f, x, k.piece + 1 == k.pieces ? y : 0.0f, x};
+kit::Padding bubble_padding(bool answer, size_t piece, size_t pieces) {
+    // An answer in three pieces has 12 above the first, none around the second and 12 below the
+    // third. An entry in one row is both first and last and gets both.
+    const float y = answer ? kAnswerPadY : kUserPadY;
+    return {piece == 0 ? y : 0.0f, kBubblePadX, piece + 1 == pieces ? y : 0.0f, kBubblePadX};
 }
 
 // With one piece both join flags are false and the box is closed on its own. With three, the first
 // joins below, the middle one on both sides and the last above.
-ScreenElement bubble(const EntryKey& k, ScreenElement body, float y, kit::ContainerStyle style) {
+ScreenElement bubble(const EntryKey& k, ScreenElement body, kit::ContainerStyle style) {
     return kit::container(std::move(body))
-        .padding(bubble_padding(k, y, 16))
+        .padding(bubble_padding(k.role == ChatRole::Assistant, k.piece, k.pieces))
         .width(Fill)
         .style(style)
         .joined_above(k.piece > 0)
@@ -250,16 +269,16 @@
         ScreenElement body =
             header ? ScreenElement(
                          kit::row(std::move(text), chat_copy_button(CM{cm::CopyEntry{k.index}}))
-                             .spacing(12)
+                             .spacing(kUserCopySpacing)
                              .align_items(kit::Align::Start)
                              .width(Fill))
                    : std::move(text);
-        return bubble(k, std::move(body), 10, theme::user_bubble);
+        return bubble(k, std::move(body), theme::user_bubble);
     }
     // `typing` is set only for an entry in one row, so the dots appear together with the header
     // and never in a later piece.
     ScreenElement shown = k.typing ? ScreenElement(typing_indicator(k)) : answer_text(k);
-    if (!header) return bubble(k, std::move(shown), 12, theme::answer_bubble);
+    if (!header) return bubble(k, std::move(shown), theme::answer_bubble);
     // An answer without a label is headed "Council". The flexible space between the label and the
     // copy button pushes the button to the right edge.
     ScreenElement head =
@@ -270,8 +289,10 @@
                  kit::horizontal_space(), chat_copy_button(CM{cm::CopyEntry{k.index}}))
             .spacing(8)
             .align_items(kit::Align::Center);
-    return bubble(k, kit::column(std::move(head), std::move(shown)).spacing(8).width(Fill), 12,
-                  theme::answer_bubble);
+    return bubble(
+        k,
+        kit::column(std::move(head), std::move(shown)).spacing(kAnswerHeadSpacing).width(Fill),
+        theme::answer_bubble);
 }
 
 // The gap is padding on an outer container, so it stays outside the bubble's painted box.
@@ -295,6 +316,12 @@
     float clock = 0.0f;
     uint64_t conversation = 0;
 };
+
+// True for the last piece of any entry but the last one. The row's key and its height estimate
+// both ask here, so a gap is counted exactly where one is drawn.
+bool gap_below(const RowSource& src, const TranscriptRow& row) {
+    return row.piece + 1 == row.pieces && row.entry + 1 < src.transcript.size();
+}
 
 EntryKey entry_key(const RowSource& src, size_t r) {
     const TranscriptRow row = src.rows->row(r);
@@ -319,43 +346,75 @@
     // Only a typing row takes the clock. The others keep 0, so an animation tick leaves their keys
     // equal and they are not built again.
     if (k.typing) k.clock = src.clock;
-    // True for the last piece of any entry but the last one. When a new entry arrives, the row
-    // that used to be last gets a different key and is rebuilt once with its gap.
-    k.gap = row.piece + 1 == row.pieces && row.entry + 1 < src.transcript.size();
+    // When a new entry arrives, the row that used to be last gets a different key and is rebuilt
+    // once with its gap.
+    k.gap = gap_below(src, row);
     return k;
 }
 
-// A row's height before it is measured: its text's lines at the mono face's advance, the
-// bubble's padding and the answer's header.
+// The width of an unwrapped line as a factor of its text size. The lead byte of a UTF-8 character
+// is enough to tell: from 0xE3 on come CJK, kana, Hangul, full-width forms and emoji, below it
+// Latin, Greek, Cyrillic and common punctuation. Continuation bytes add nothing.
+float line_ems(std::string_view line) {
+    size_t narrow = 0;
+    size_t wide = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE3)
+            ++wide;
+        else if (byte < 0x80 || byte >= 0xC0)
+            ++narrow;
+    }
+    return kNarrowEm * static_cast<float>(narrow) + kWideEm * static_cast<float>(wide);
+}
+
+// Each paragraph wraps on its own and takes at least one line, so an empty text counts as one.
+// Word breaks are not followed. Four paragraphs of 250 ASCII characters are 150 ems each; at 768
+// pixels and size 14 a line holds 54.9, which makes 4 × 3 = 12 lines.
+float wrapped_lines(std::string_view text, float ems_per_line) {
+    float lines = 0.0f;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines += std::max(1.0f, std::ceil(line_ems(text.substr(0, end)) / ems_per_line));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// About 74 pixels in Portuguese, 60 in English and 56 in Chinese.
+float copy_button_width() {
+    return 2.0f * kCopyPadX + kCopyIconSize + kCopySpacing + kCopyTextSize * line_ems(tr(kCopyLabel));
+}
+
+// A row's height before it is measured: the lines of the text it shows, the bubble's padding, the
+// line of the copy button and the gap.
 float estimated_height(const RowSource& src, size_t r, float width) {
     const TranscriptRow row = src.rows->row(r);
     const auto& e = src.transcript[row.entry];
-    const std::string_view text = row.pieces > 1 ? row.text : std::string_view(e.content);
+    const bool answer = e.is_assistant();
+    const bool header = row.piece == 0;
+    // The text as the row draws it: a piece holds visible text already, while an answer in one row
+    // still has its think blocks.
+    std::string stripped;
+    std::string_view text = row.text;
+    if (row.pieces == 1) {
+        if (answer) stripped = ai::strip_think_blocks(e.content);
+        text = answer ? std::string_view(stripped) : std::string_view(e.content);
+    }
     const float size = chat_text_size();
-    const bool answer = e.is_assistant();
-    const float line = size * (answer ? 1.45f : kChatLineHeight);
-    // 32 is the bubble's side padding, 16 on each side. A user row also gives up 12 for the row's
-    // spacing and 70 for the copy button beside the text.
-    const float chrome_w = answer ? 32.0f : 32.0f + 12.0f + 70.0f;
-    // The floor of 10 keeps the divisor below positive when the list is narrower than the padding,
-    // where the subtraction would go negative.
-    const float per_line = std::max(10.0f, (width - chrome_w) / (size * 0.6f));
-    const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-    // The length in bytes is wrapped as if it were one line, then each newline adds a line. At
-    // width 800 and size 14 an answer fits 768 / 8.4, about 91.4, per line, so 1000 bytes with 3
-    // newlines make 11 + 3 = 14 lines.
-    const float lines = std::ceil(static_cast<float>(text.size()) / per_line) + breaks;
-    // An empty text still counts as one line. The 14 lines of the example come to 14 × 20.3 =
-    // 284.2 pixels.
-    float h = std::max(1.0f, lines) * line;
-    // An answer adds 24 for its top and bottom padding, 22 for the header line and 8 for the
-    // spacing under it; a user entry adds two paddings of 10. The first piece is charged with both
-    // paddings, so the sum over an entry's pieces still comes out right. The example grows to
-    // 338.2.
-    if (row.piece == 0) h += answer ? 24.0f + 22.0f + 8.0f : 20.0f;
-    // The same condition as `gap` in `entry_key`; the two must agree, or the estimate counts a gap
-    // that is not drawn.
-    if (row.piece + 1 == row.pieces && row.entry + 1 < src.transcript.size()) h += kEntryGap;
+    const kit::Padding pad = bubble_padding(answer, row.piece, row.pieces);
+    float text_width = width - pad.left - pad.right;
+    // Only the first piece of a user entry has the copy button beside its text.
+    if (!answer && header) text_width -= kUserCopySpacing + copy_button_width();
+    // The floor of ten narrow glyphs keeps the divisor positive when the list is narrower than the
+    // padding, where the subtraction goes negative.
+    const float ems_per_line = std::max(10.0f * kNarrowEm, text_width / size);
+    float h =
+        wrapped_lines(text, ems_per_line) * size * (answer ? kAnswerLineHeight : kChatLineHeight);
+    // An answer has the button in a header above its text, a user entry next to its text.
+    if (header) h = answer ? h + kCopyRowHeight + kAnswerHeadSpacing : std::max(h, kCopyRowHeight);
+    h += pad.top + pad.bottom;
+    if (gap_below(src, row)) h += kEntryGap;
     return h;
 }
 
@@ -547,16 +606,18 @@
 // Takes its colour from a theme style and not from a palette, as it receives neither the screen
 // input nor a key. The icon and the text use the same style and so are tinted alike.
 ScreenElement chat_copy_button(std::optional<ChatScreenMessage> message) {
-    const std::string text(tr({"Copiar", "Copy", "复制"}));
-    return kit::button(
-               kit::row(kit::svg(icons::kCopy)
-                            .width(Fixed(13))
-                            .height(Fixed(13))
-                            .style(theme::muted_text_style),
-                        kit::text(text).size(11).font(chat_font()).style(theme::muted_text_style))
-                   .spacing(5)
-                   .align_items(kit::Align::Center))
-        .padding({3, 8})
+    const std::string text(tr(kCopyLabel));
+    return kit::button(kit::row(kit::svg(icons::kCopy)
+                                    .width(Fixed(kCopyIconSize))
+                                    .height(Fixed(kCopyIconSize))
+                                    .style(theme::muted_text_style),
+                                kit::text(text)
+                                    .size(kCopyTextSize)
+                                    .font(chat_font())
+                                    .style(theme::muted_text_style))
+                           .spacing(kCopySpacing)
+                           .align_items(kit::Align::Center))
+        .padding({kCopyPadY, kCopyPadX})
         .style(theme::ghost_button)
         .name(text)
         .on_press_maybe(std::move(message));
